The checkpoint saver's tests stop at the first commit. They do not cover a truck that moves less than 5 m before the first check, a second commit over an earlier one, or the first good commit after a failed one. Restoring is tried only with values the test writes by hand, so a mismatch between what the saver writes and what it reads would go unnoticed. Please cover these cases, including a committed pose of truck and trailer that comes back at the next level start, with height, depth and heading varied too. Existing checks must stay.

The saver runs in a cycle. It waits 30 s, takes a nearly level pose as the candidate, holds it for 15 s, and commits it if the truck is then more than 5 m away. Otherwise it holds the same candidate for another 15 s. After a commit it goes back to waiting. Most of that is a loop, so the interesting mistakes sit in the second pass: a timer that is not reset, a candidate that is replaced too early, or a store that stays blocked after an error.

The distance rule is tested at its easy end only. `TruckStandingStillNeverCommits` drives at speed 0, so the distance is 0 at each check. The other drives in these tests mostly run at 1 m/s, which is about 15 m by the first check. A threshold of 1 m or 12 m would probably pass both. What is missing is a truck that fails the first check with a distance above zero and passes the second.

I can get that with two speeds. The truck drives 31 s at 1 m/s, which leaves a candidate near x = 30.1, and then goes on at 0.2 m/s. At the first check, about 45 s in, it stands near x = 33.8, so it is under 4 m from the candidate and nothing may be stored. At the second check, about 60 s in, it is near x = 36.8, between 6 and 7 m away, and the commit has to happen. The stored `PPX` must be the x of the first candidate, because the header promises that the same one is held.

One trap in that case is that "no commit" also holds if the check has not run yet. I therefore also expect `savetimer` to be below 5 s at the end of the first slow stretch. It is reset when the candidate is re-tested, so a small value shows that the check took place and declined. The second slow stretch lasts 17 s instead of 15 s, which leaves room for a few frames of rounding in the 0.1 s steps.

The second commit needs one long drive. After 46 s at 1 m/s the first checkpoint is stored, with `PPX` near 30. Another 40 s brings the truck to 86 s, where the next candidate, taken near x = 75, is held but not yet due. At that moment `PPX` must still have its first value. After 8 s more it must equal the new candidate. This pins down both halves: the old checkpoint survives while a new candidate is pending, and it is then replaced.

I leave trailers out of that second-commit case on purpose. A trailer's name is itself a key in the store, and a name that collides with a stored key is left out of a commit. How the saver tells its own earlier entry from a foreign one is a separate question that still has to be checked, and it would blur what this case is about.

For restoring, hand-written keys prove that the reader understands the keys the test author typed. They do not prove that the writer produces them. The direct way to close that gap is to let the saver commit, start a fresh level over the same store, set `CheckPoint`, and compare poses. Such a case names no position or angle keys for the trailer, so it checks the behaviour a player depends on and not the storage layout.

That needs a level that can be started again without emptying the store. `SetUp` cannot do this, because `FlowTest::SetUp` opens a new in-memory store. Its remaining lines, which create the scene, the truck and the saver, are just what a second start needs. I move them under a name of their own, `NewLevel`, and let `SetUp` call it after the base set-up. Each test then begins in the same state as today.

`Drive` moves the truck along +X only, so y and z of a committed position would be 0 and a lost `PPY` or `PPZ` would look the same as a correct one. I add an overload that takes a velocity vector, and the speed version calls it with `{speed, 0, 0}`. For a speed of 1 the step is still 0.1 m along X per frame, so present callers move as before. With the velocity (1, 0.1, -0.5) the candidate lands near (30.1, 3.0, -15), where all three axes are distinguishable.

The round trip also turns the truck between the candidate and the commit, from a yaw of 40 degrees to 80, with the pitch kept at 3 so that it stays in the qualifying range. The restored heading must be the one at 40 degrees, since the commit stores the candidate and not the truck's current pose. In the new level the trailer starts at a different local position, (0, 0, -9), so finding it at (0.5, 0, -6) can only come from the store.

I compare the truck's orientation through its `forward` and `up` vectors instead of its Euler angles. A roll of zero may read back as a value just below 360, which would fail a plain numeric comparison although the rotation is right. For the trailer a yaw of 15 degrees is far from that wrap, so comparing `localEulerAngles().y` with a small tolerance is enough.

The all-or-nothing case already shows that a failing write on `PRY` leaves the six keys at -1. It ends there, so a saver or a store that gave up after one error would pass. The natural continuation is to drop the trigger and drive another 50 s. A whole cycle takes a little over 45 s, so at least one more commit falls into that stretch, and afterwards none of the six keys may still be -1. The real values there are x above 30, a pitch of about 3 and angles between 0 and 360, so -1 is a safe marker for a key that was not written.

Creating and dropping the trigger both need a separate connection to the file with a busy timeout. I put that into a small lambda inside the test, which opens the file, runs one statement, closes the connection and returns the SQLite result code. Returning the code keeps the `ASSERT_EQ` in the test body, where a failed assertion ends the test itself; inside a helper it would only leave the helper. The lambda also closes the connection when the statement fails.

I considered calling `TrySave` and `StoreTransform` directly, which would avoid long drives. That would skip the timers, and the timers are half of what the second pass can get wrong. The frames are cheap without a renderer, so simulating a minute and a half of play is acceptable. The present expectations all stay as they are, and the new ones rest on the documented cycle and on poses the tests set themselves.

@@ -29,6 +29,10 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
+    NewLevel();
+  }
+  // A fresh level with a nearly level truck at the origin and a saver; the store keeps its content.
+  void NewLevel() {
     eng::Engine::Get().NewScene("Level1", 2);
     truck = Make("Truck");
     truck->tag = "Player";
@@ -42,9 +46,11 @@
     return t;
   }
   // Drives the truck along +X at `speed` m/s for `seconds`, in 0.1 s frames.
-  void Drive(float seconds, float speed) {
+  void Drive(float seconds, float speed) { Drive(seconds, eng::Vec3{speed, 0.f, 0.f}); }
+  // The same with a velocity in m/s along the world axes.
+  void Drive(float seconds, eng::Vec3 velocity) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
-      truck->transform()->SetPosition(truck->transform()->position() + eng::Vec3{speed * 0.1f, 0, 0});
+      truck->transform()->SetPosition(truck->transform()->position() + velocity * 0.1f);
       eng::Engine::Get().Frame(0.1f);
     }
   }
@@ -72,6 +78,33 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("PPX"));
   EXPECT_TRUE(saver->stored);  // the same candidate, re-tested every 15 s
   EXPECT_LT(saver->savetimer, 15.1f);
+}
+
+TEST_F(SaverTest, SlowTruckKeepsItsCandidateUntilItIsFiveMetresAway) {
+  Drive(31.f, 1.f);
+  ASSERT_TRUE(saver->stored);
+  const float candidateX = saver->SavePos.x;
+  Drive(15.f, 0.2f);  // less than 4 m from the candidate at the first check
+  EXPECT_LT(saver->savetimer, 5.f) << "the first check has taken place";
+  EXPECT_FALSE(PlayerPrefs::HasKey("PPX"));
+  EXPECT_TRUE(saver->stored);
+  EXPECT_FLOAT_EQ(saver->SavePos.x, candidateX);
+  Drive(17.f, 0.2f);  // more than 6 m at the second
+  ASSERT_TRUE(PlayerPrefs::HasKey("PPX"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PPX"), candidateX);
+}
+
+TEST_F(SaverTest, CheckpointStandsUntilTheNextCommitReplacesIt) {
+  Drive(46.f, 1.f);
+  ASSERT_TRUE(PlayerPrefs::HasKey("PPX"));
+  const float firstX = PlayerPrefs::GetFloat("PPX");
+  Drive(40.f, 1.f);
+  ASSERT_TRUE(saver->stored);
+  const float nextX = saver->SavePos.x;
+  EXPECT_GT(nextX, firstX + 40.f);  // a full wait after the first commit
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PPX"), firstX) << "a held candidate is not stored yet";
+  Drive(8.f, 1.f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PPX"), nextX);
 }
 
 TEST_F(SaverTest, ExactlyLevelTruckTakesNoCandidate) {
@@ -137,6 +170,30 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("CheckPoint"));
   EXPECT_TRUE(PlayerPrefs::HasKey("PPX"));
   EXPECT_EQ(eng::Time::timeScale, 1.f);
+}
+
+// Writer and reader together: what the saver committed is what the next level start puts back.
+TEST_F(SaverTest, CommittedPoseComesBackAtTheNextStart) {
+  const eng::Vec3 velocity{1.f, 0.1f, -0.5f};
+  truck->transform()->SetLocalEulerAngles({3.f, 40.f, 0.f});
+  AddTrailer("TrailerA", {0.5f, 0.f, -6.f})->transform()->SetLocalEulerAngles({0.f, 15.f, 0.f});
+  Drive(31.f, velocity);
+  ASSERT_TRUE(saver->stored);
+  const eng::Vec3 candidate = saver->SavePos;
+  const eng::Vec3 forward = truck->transform()->forward(), up = truck->transform()->up();
+  truck->transform()->SetLocalEulerAngles({3.f, 80.f, 0.f});  // a later turn is not in the candidate
+  Drive(15.f, velocity);
+  ASSERT_TRUE(PlayerPrefs::HasKey("PPX"));
+
+  NewLevel();
+  auto* trailer = AddTrailer("TrailerA", {0.f, 0.f, -9.f});
+  PlayerPrefs::SetInt("CheckPoint", 1);
+  Frames(1);
+  EXPECT_NEAR(eng::Vec3::Distance(truck->transform()->position(), candidate), 0.f, 1e-3f);
+  EXPECT_NEAR(eng::Vec3::Distance(truck->transform()->forward(), forward), 0.f, 1e-3f);
+  EXPECT_NEAR(eng::Vec3::Distance(truck->transform()->up(), up), 0.f, 1e-3f);
+  EXPECT_NEAR(eng::Vec3::Distance(trailer->transform()->localPosition(), {0.5f, 0.f, -6.f}), 0.f, 1e-3f);
+  EXPECT_NEAR(trailer->transform()->localEulerAngles().y, 15.f, 1e-2f);
 }
 
 // A stored pose the level could not have produced (NaN, infinity, 3e38, under or off the terrain,
@@ -224,15 +281,20 @@
   Frames(1);  // the saver's start (a checkpoint stored before it would be discarded as stale)
   for (const char* k : {"PPX", "PPY", "PPZ", "PRX", "PRY", "PRZ"}) PlayerPrefs::SetFloat(k, -1.f);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 2000);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER fail_pry BEFORE INSERT ON prefs WHEN NEW.key = 'PRY' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk gone'); END;",
-                         nullptr, nullptr, nullptr),
+  // Runs one statement on the store's file through a connection of its own.
+  const auto execOnFile = [&path](const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+  };
+  ASSERT_EQ(execOnFile("CREATE TRIGGER fail_pry BEFORE INSERT ON prefs WHEN NEW.key = 'PRY' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk gone'); END;"),
             SQLITE_OK);
-  sqlite3_close(db);
 
   Drive(50.f, 1.f);
   EXPECT_FALSE(saver->stored);  // the commit was attempted
@@ -240,6 +302,12 @@
   for (const char* k : {"PPX", "PPY", "PPZ", "PRX", "PRY", "PRZ"})
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(k), -1.f) << k;
 
+  // Once writes go through again, a later cycle stores a whole new checkpoint.
+  ASSERT_EQ(execOnFile("DROP TRIGGER fail_pry;"), SQLITE_OK);
+  Drive(50.f, 1.f);
+  for (const char* k : {"PPX", "PPY", "PPZ", "PRX", "PRY", "PRZ"})
+    EXPECT_NE(PlayerPrefs::GetFloat(k), -1.f) << k;
+
   PlayerPrefs::Open(":memory:");
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
